The test that a second container coming and going leaves the first one followed can pass without proving it. Its last check holds as soon as the frame is reported 60,30 from the container's origin, which is already true before the main window's move takes effect. It should succeed only once the container has really moved and the frame is both reported and drawn at its place there.

After the follower has stood still at 60,30, the test moves the main window by -7,-5 and pumps until `r.left - origin.x == 60 && r.top - origin.y == 30`. Both values are read after the move is requested, but nothing requires that the move has taken effect by then. A window manager probably carries it out a moment later, so the first reading can still find the container and the frame at their old places. The difference there is the same 60,30, so the wait can end before anything has been followed.

Suppose the origin is 107,105 and the frame's rectangle starts at 167,135 when the move is requested. The present condition computes 60 and 30 and succeeds at once, although nothing has moved. With the new lines, the origin equals the one recorded before the move, so the wait goes on. Once the origin reads 100,100 while the frame is still drawn at 167,135, its drawn place is 67,35 from the origin and the wait still continues. It ends when the frame is drawn at 160,130 and reported there too.

The drawn position matters because of what `KestroGetWindowRect` reports. The layer's `kept_place` is documented as the place the program is told, and for a container window that is where the layer keeps it from its home. The rectangle can therefore probably follow the origin even if the frame on the screen has stayed behind. `drawn_at` reads the wx window's own screen position, so I compare it as well as the rectangle. I keep the reported comparison because a wrong answer to the program is also a fault. One small helper reads the origin, the rectangle and the drawn corner together, and expresses both frame places relative to that origin.

A fixed pump before the old condition would be simpler, but it only guesses how long the move takes, and it would still pass if the move never arrived. I also considered requiring the origin to shift by exactly -7,-5. That would pin down how the window manager places the main window, which is not what this test is about. Requiring that the origin differs from the recorded one is enough: if the drawn offset is 60,30 from a changed origin, the frame must have arrived at the new place. The helper also returns false when `KestroGetContainerOrigin` or `KestroGetWindowRect` does not return 1, so a refused reading counts as not yet there, and the values it would have filled are not compared.

The reading before the move comes after `wait_until_placed`, so it starts from a frame that stands still, and it is an `ASSERT_TRUE` because the later comparison is meaningless without it. The wait keeps its limit of 5000 ms. The failure text now gives the container's shift along with the reported and drawn places, which separates a main window that never moved from a follower left behind.

@@ -10,6 +10,23 @@
 // Where the frame stands on the screen: its outer corner, which a window
 // manager's decoration puts above and left of the client area.
 wxPoint drawn_at(HWND frame) { return wx_of(frame)->GetScreenPosition(); }
+
+// The point the container's frames are placed from, and one frame's corner
+// measured from it: as the layer reports the frame, and as it is drawn.
+struct Standing {
+    wxPoint origin, reported, drawn;
+};
+
+// Reads them together; false when the layer refuses one of the readings.
+bool read_standing(HWND frame, Standing *out) {
+    POINT origin{};
+    RECT r{};
+    if (KestroGetContainerOrigin(&origin) != 1 || KestroGetWindowRect(frame, &r) != 1) return false;
+    out->origin = wxPoint(origin.x, origin.y);
+    out->reported = wxPoint(r.left, r.top) - out->origin;
+    out->drawn = drawn_at(frame) - out->origin;
+    return true;
+}
 
 struct Frame_case {
     const char *name;
@@ -127,14 +144,18 @@
     KestroShowWindow(frame, SW_SHOW);
     ASSERT_EQ(KestroSetWindowPos(frame, nullptr, 60, 30, 200, 120, SWP_NOZORDER), 1);
     ASSERT_TRUE(wait_until_placed(frame)) << "the follower did not stand still";
+    const wxPoint place(60, 30);
+    Standing before, now;
+    ASSERT_TRUE(read_standing(frame, &before));
     top->Move(top->GetPosition() - wxPoint(7, 5));
-    POINT origin{};
-    RECT r{};
+    // Until the move takes effect both still stand at their old places, the
+    // same distance apart: only a container that has moved shows the following.
     EXPECT_TRUE(pump_until([&] {
-        KestroGetContainerOrigin(&origin);
-        KestroGetWindowRect(frame, &r);
-        return r.left - origin.x == 60 && r.top - origin.y == 30;
-    }, 5000)) << r.left - origin.x << "," << r.top - origin.y;
+        return read_standing(frame, &now) && now.origin != before.origin && now.reported == place &&
+               now.drawn == place;
+    }, 5000)) << "container moved by " << now.origin.x - before.origin.x << "," << now.origin.y - before.origin.y
+              << "; frame reported at " << now.reported.x << "," << now.reported.y << ", drawn at " << now.drawn.x
+              << "," << now.drawn.y;
     KestroDestroyWindow(frame);
     EXPECT_EQ(Wx_asserts, 0);
 }
